The crash report in the log does not say what an access violation tried to reach. The callback receives the inaccessible address, but the log text drops it, so a null dereference, a wild pointer and a jump to a bad address look alike. Runaway recursion is no easier to spot: the reader has to compare up to 40 raw return addresses by eye. After the stack dump, the report should give an access violation's inaccessible address with what is known about it, and should point out return addresses that keep repeating. The existing report lines should stay as they are.

LogCrashReport is handed everything the crash callback knows, but its signature comments out two of the parameters, accessViolation and address. The text therefore goes from the header lines to "Begin Stack Dump:", then through the frames, and straight to writeLogEntry. For an access violation, the address is the most telling value after the faulting instruction, and it is already in the function's hands when it is dropped. The header says that a player's log should be enough to find the fault, and without the address it often is not.

The second gap is in how the dump reads. Each frame is printed as a padded address and a module name, and nothing relates one frame to another. When a function calls itself until the stack runs out, the fault probably arrives as an ordinary access violation, so the exception name does not help. The only sign is that the same return addresses come round again, and with a cycle of several functions that is hard to see in a column of 16-digit numbers.

Both facts answer the same question, namely what kind of fault this was, and both can be worked out from the arguments the function already has. I therefore keep the callback type, the capture and the locking as they are, and extend only the text. Both lines go after the last frame, so anyone used to the present layout still finds every existing line in its place.

The address line starts with "Inaccessible Address: " and prints the value in the same padded form as the frames. Below 0x10000 I append "(near null)". That describes the address and not the pointer: a member access through a null pointer lands at the member's offset, so testing for exactly zero would miss most of those faults. Systems normally leave that range unmapped, so a valid object should not be there.

For a higher address I ask platform::CrashHandler::moduleName which module holds it and print the answer after " @ ", as the frames do. A write to a string literal or other read-only data then shows the module that contains the data, while a wild pointer shows "????", which is what moduleName gives when no module holds the address. For a near-null address the lookup would tell nothing, so I skip it.

There is one more case I can recognise cheaply. If the first frame's address equals the inaccessible address, the thread was standing on the very address it could not reach, which means it had jumped there, for example through a null or stale function pointer. The line then ends in ", jumped to". This depends on the trace beginning at the faulting instruction. captureStack promises that only when the instruction is among the frames, so when it is not, the remark is simply absent.

For recursion I look for the stretch of frames that repeats with a fixed period and covers the most frames. For each period, findFrameCycle compares every address with the one that stands period places earlier, and a mismatch closes the current stretch. A stretch counts only if it holds at least three full cycles, which also limits the period to a third of the frame count. With at most 40 frames that is a few hundred comparisons at worst, with no allocation and no recursion of its own.

Replacing a longer stretch only by a strictly longer one matters here. A stack that alternates between two addresses also repeats with period 4, over the same frames. Because periods are tried in ascending order and a tie does not replace the earlier result, the report gives 2, which is the real cycle. An inner loop of one repeated address inside a larger cycle loses to the larger cycle, because the larger one covers more frames.

I considered folding the repeated frames into one line inside the dump. That would shorten the log, but it would also change the lines people read today and hide raw addresses that may be needed for symbol lookup. A summary below an unchanged dump loses nothing. I also considered writing the new lines as a second log entry, but the report is described as a single entry, and splitting it would put a second timestamp in the middle of one crash.

Take a read at 0x18 through a null pointer on a 64-bit build. Today the number 0x18 does not appear as the inaccessible address anywhere in the text, because the text ends with the last frame. With the new code the entry goes on with "Inaccessible Address: 0x0000000000000018 (near null)". If the first frame were also 0x18, the line would end in "(near null), jumped to".

Now take a full trace of 40 frames: the faulting instruction, followed by 0xA10 and 0xB20 alternating for 39 frames. Today this gives 40 dump lines and no comment. With the new code, period 1 finds no stretch long enough, and period 2 finds one that starts at index 1 and covers 39 frames. The report adds "Recursion: from 0x0000000000000A10, frames per cycle 2, cycles 19 or more". The 39th frame belongs to an incomplete cycle and is not counted. The words "or more" appear because the stretch reaches the 40-frame limit, so the real depth is unknown. With a shorter trace that ends before the limit, the count stands alone.

The buffer has to grow, since ReportText cuts whatever does not fit and the new lines come last. The address line can hold a full module name of 259 characters, and together with the longest recursion line it needs just under 400 characters. Room for one more frame, 284 characters, plus another 128 covers that. The module name itself goes into a static array next to the frame arrays, because the stack may be exhausted and the crash lock already guards this data.

This code runs in a signal handler, so I use only ReportText, plain loops and moduleName, which must already be signal-safe. A second fault while the report is being built would end the process before the entry is written, so the new code must not dereference the inaccessible address. It handles that address only as a number and as the argument of a lookup. The frame count is clamped once and shared by the dump and both new lines, so none of them reads past the valid frames. A count of zero gives no recursion line and skips the first-frame comparison.

Tests can call LogCrashReport directly with made-up frames and a log file set through setLogFile. They should pin down an address of 0x18, an address on each side of 0x10000, a first frame equal to the address, and no address line when accessViolation is false. For recursion they should cover cycles of one and two addresses, exactly three cycles against only two, and a full 40-frame trace against a shorter one. A full trace with 259-character module names should show that the last line is not cut.

@@ -5,6 +5,10 @@
  * LogCrashReport, the callback that InstallCrashReport stores, builds its text in g_report and
  * hands it over as a single log entry. While no callback is stored, the process ends with the same
  * exit code but no report.
+ *
+ * Below the stack dump the report draws what conclusions it can from the same data: the address an
+ * access violation could not reach, with the module holding it, and the return addresses that keep
+ * coming round when the stack is full of recursion.
  */
 #include "core/CrashReport.h"
 
@@ -52,6 +56,15 @@
 // may be exhausted, and guarded by the crash lock.
 char g_moduleNames[kCrashStackFrames][kCrashModuleNameSize];
 void* g_returnAddresses[kCrashStackFrames];
+// The module holding the inaccessible address; static and guarded for the same reasons.
+char g_addressModule[kCrashModuleNameSize];
+
+// Addresses below this are reported as near null: a member reached through a null pointer lands at
+// its offset, not at zero, and systems normally leave this range unmapped.
+constexpr uintptr_t kNearNullSize = 0x10000;
+
+// Fewer full cycles than this are not reported as recursion.
+constexpr int kMinCycles = 3;
 
 // Appends text to a fixed buffer without the C library's formatting, which is not safe in a
 // signal handler. Text that does not fit is cut.
@@ -77,6 +90,12 @@
             digits[count++] = '0';
         while (count > 0 && m_length < sizeof(m_buffer))
             m_buffer[m_length++] = digits[--count];
+    }
+    // Padded to the full pointer width, 16 digits on a 64-bit build, so that what follows the
+    // addresses of successive lines lines up.
+    void appendAddress(uintptr_t address) {
+        append("0x");
+        appendHex(address, 2 * int(sizeof(void*)));
     }
     // For -120 the remainders are 0, -2 and -1, and subtracting each from '0' gives the digits 0,
     // 2, 1, which come out as "-120" once the sign is written and the order reversed.
@@ -99,8 +118,10 @@
     size_t length() const { return m_length; }
 
 private:
-    // Header, 40 frames of at most "\n\t0x" + 16 digits + " @ " + a module name: room enough.
-    char m_buffer[kCrashStackFrames * (kCrashModuleNameSize + 24) + 512];
+    // Header, 40 frames of at most "\n\t0x" + 16 digits + " @ " + a module name: room enough. The
+    // line of the inaccessible address has a module name too, so it counts as one more frame; the
+    // 128 on top of the header's 512 take its longer label and the recursion line.
+    char m_buffer[(kCrashStackFrames + 1) * (kCrashModuleNameSize + 24) + 512 + 128];
     size_t m_length = 0;
 };
 
@@ -115,6 +136,63 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// A stretch of the stack in which the same return addresses come round again and again.
+struct FrameCycle {
+    int first;  // index of the stretch's first frame
+    int period; // frames in one cycle
+    int length; // frames in the stretch, a last incomplete cycle included; 0 when none was found
+};
+
+// Finds the stretch that covers the most frames. For the frames F A B A B A B the period 2 gives a
+// stretch of 6 frames from index 1.
+FrameCycle findFrameCycle(void* const* addresses, int count) {
+    FrameCycle best = {0, 0, 0};
+    for (int period = 1; period <= count / kMinCycles; ++period) {
+        int first = 0;
+        // One step past the last frame, to close a stretch that reaches the end.
+        for (int i = period; i <= count; ++i) {
+            if (i < count && addresses[i] == addresses[i - period]) continue;
+            const int length = i - first;
+            // Only a longer stretch wins, so a cycle of 2 is not reported as one of 4.
+            if (length >= kMinCycles * period && length > best.length)
+                best = {first, period, length};
+            // The earliest start that leaves the mismatch out.
+            first = i - period + 1;
+        }
+    }
+    return best;
+}
+
+// The address is only printed and looked up here, never read through.
+void appendInaccessibleAddress(ReportText& text, uintptr_t address, void* const* addresses, int count) {
+    text.append("\n\tInaccessible Address: ");
+    text.appendAddress(address);
+    if (address < kNearNullSize) {
+        text.append(" (near null)");
+    } else {
+        platform::CrashHandler::moduleName(reinterpret_cast<const void*>(address), g_addressModule,
+                                           kCrashModuleNameSize);
+        text.append(" @ ");
+        text.append(g_addressModule);
+    }
+    // A thread standing at the address it could not reach was trying to execute it.
+    if (count > 0 && reinterpret_cast<uintptr_t>(addresses[0]) == address) text.append(", jumped to");
+}
+
+// Appends nothing when no return addresses repeat often enough.
+void appendRecursion(ReportText& text, void* const* addresses, int count) {
+    const FrameCycle cycle = findFrameCycle(addresses, count);
+    if (cycle.length == 0) return;
+    text.append("\n\tRecursion: from ");
+    text.appendAddress(reinterpret_cast<uintptr_t>(addresses[cycle.first]));
+    text.append(", frames per cycle ");
+    text.appendDecimal(cycle.period);
+    text.append(", cycles ");
+    text.appendDecimal(cycle.length / cycle.period);
+    // The trace stops at its limit, so the recursion may well go on beyond it.
+    if (cycle.first + cycle.length == kCrashStackFrames) text.append(" or more");
 }
 
 void onFault(const platform::CrashHandler::Fault& fault) {
@@ -158,8 +236,8 @@
     return count;
 }
 
-void LogCrashReport(bool isAssert, unsigned code, const char* name, bool /*accessViolation*/,
-                    uintptr_t /*address*/, const char* file, int line, int frameCount,
+void LogCrashReport(bool isAssert, unsigned code, const char* name, bool accessViolation,
+                    uintptr_t address, const char* file, int line, int frameCount,
                     const char (*modules)[kCrashModuleNameSize], void* const* addresses) {
     // The buffer is shared, so callers must already hold the crash lock, as onFault and
     // ReportAssert do.
@@ -177,14 +255,16 @@
     text.appendDecimal(line);
     text.append("\n\t");
     text.append("Begin Stack Dump:");
-    for (int i = 0; i < frameCount && i < kCrashStackFrames; ++i) {
-        text.append("\n\t0x");
-        // Padded to the full pointer width, 16 digits on a 64-bit build, so that the module names
-        // line up.
-        text.appendHex(reinterpret_cast<uintptr_t>(addresses[i]), 2 * int(sizeof(void*)));
+    const int count = frameCount < kCrashStackFrames ? frameCount : kCrashStackFrames;
+    for (int i = 0; i < count; ++i) {
+        text.append("\n\t");
+        text.appendAddress(reinterpret_cast<uintptr_t>(addresses[i]));
         text.append(" @ ");
         text.append(modules[i]);
     }
+    // The address means something only for an access violation.
+    if (accessViolation) appendInaccessibleAddress(text, address, addresses, count);
+    appendRecursion(text, addresses, count);
     platform::CrashHandler::writeLogEntry(text.data(), text.length());
 }
 
